The rental tests for form 92 look closely at one copy at a time. The skip-cell test checks the address of the last copy only, and the test that rolls ten copies twice checks one amount per copy but not the links. A routine that put one old form's cells into another form's copy, used the wrong form's percentage, or linked a copy twice could still pass. We want the tests to pin each carried copy's address, amount and share to its own old form, and to confirm that a second roll leaves the ten copies and their links as expected.

RollToasr turns several numbered old forms into several copies of one new form, so its most likely mistake is a mix-up: the right values in the wrong copy, or a value left over from the previous form. The present checks are weak exactly there. They confirm how many copies exist and which logical form each has, but they say little about what the copies hold when there is more than one.

The skip-cell test shows this well. It loads five old forms, and four of them have nothing but cell 129. Only TOASRJ has an address, "Elm". After the run, roll.Text(92, 8) gives "Elm" and roll.Text(92, 131) gives an empty text, both from the current copy. Copies 1 and 2 have no content that a check could recognise, and the skipped forms have no content that could leak.

The cause lies partly in the test bench. The readers of RollFixture take a form and an element and answer from the current copy, which suits routines that write a single copy. For linked copies a test must go through KDatabase::GetElement with a copy number. The ten-copy test already does so, but with a nested conditional, a cast and a sentinel of -1 inside the expectation. Nobody would want to repeat that for every element.

So I start with two small readers in the anonymous namespace, CopyReal and CopyText, over a shared CopyElement. The argument order follows GetElement: form, element, copy. CopyElement accepts a value only when it is non-null and GetType matches the expected type. The header of KFlagType says that a static_cast is safe after such a check, and the present expression casts to KReal without making it.

When the element is missing or has another type, CopyElement records a failure that names the form, element and copy. The fallback values 0.0 and "" therefore cannot hide a missing element: even an expectation of an empty text fails the test in that case. This is at least as strict as the -1 sentinel, and the message is more useful.

I considered selecting each copy with SelectCopy and then using the ordinary readers. That changes the current copy, which the skip-cell test itself checks with its remark that the last copy carried stays current. Reading by number leaves that state alone. Extending RollFixture would also work, but the need arises from these linked copies, so local helpers are enough.

For the skip-cell test I give every form recognisable content. TOASRA and TOASRB, which are skipped, get the amounts 1.00 and 2.00 in cell 10. TOASRD gets "5 Oak Street" and 4.00, TOASRE gets "7 Pine Road" and 5.00, and TOASRJ keeps "Elm" and gets 10.00. Each amount is the form's place in the sequence from A to J, so a wrong value in a failure message points straight to the form it came from.

With this input, copy 1 must hold "5" in element 131, "Oak Street" in element 8 and 4.00 in element 10. Today copy 1 comes from a form with only the skip cell, and no check reads its address or amount. If the routine carried the cells of TOASRA into copy 1 but still gave it the logical form toasrd, the present checks would pass. The new check would see 1.00 where it expects 4.00.

The comment above that test also needs care. It says that copy k hangs from element k + 1, yet the expected listing links copy 3 from element 11. The element follows the place of the old form, not the copy number: TOASRJ is the tenth form, and 10 + 1 is 11. I reword the comment so that it agrees with the expectations below it.

Percentages deserve their own case, because the neighbouring test of shared cells loads only TOASRA, with a negative percentage. The new case loads three forms: TOASRA at 50, TOASRB without a percentage and TOASRC at 25. The form without one sits in the middle on purpose, because a percentage kept from the previous form would show there.

The figures work out as follows. TOASRA has 1000.00 in cell 171 and 200.00 in cell 88, so elements 164 and 81 of copy 1 are 500.00 and 100.00. TOASRB has 300.00 and 40.00, which copy 2 takes unchanged; a leftover 50 would make them 150.00 and 20.00. TOASRC at 25 turns 400.00 and 80.00 into 100.00 and 20.00. I assert the copy count first, because the numbered reads mean nothing without three copies.

The ten-copy test runs the routine twice and then checks the count and element 10. If the second run went wrong, it would not be clear whether the first run had been right. I check the values after each run inside a loop and name the run with SCOPED_TRACE. Each old form also gets a house number equal to its place, so both a real and a text element identify every copy. For example, TOASRJ gives "10" in element 131, "Main Street" in element 8 and 10.00 in element 10.

The count alone also does not prove that the links are intact. Ten copies could remain while a copy hangs from two elements, or from the wrong one. After the second run I therefore compare the Structure listing with ten copies, toasra to toasrj, and ten links from elements 2 to 11. The expected text is built in the same loop as the description, which keeps the two in step. I save once, after both runs, so that writing the document does not come between them.

What the tests should pin down, then, is that the copy, the old form, the element and the values all belong together. The expectations use only rules that the existing cases already rely on: the address split, the share at a percentage, the skip texts and the element numbering. The routine itself stays as it is, and the existing expectations remain, with the per-copy amount check now going through CopyReal. The uint16_t in the helper signatures also makes cstdint a direct need of this file, so I include it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kernel/kdatabase.h"
@@ -16,6 +17,29 @@
 
 using rolltest::RollFixture;
 using rolltest::Structure;
+
+// The element of a numbered copy (RollFixture's readers see the current copy only): null, and a
+// test failure, when it is not there with that type.
+const KFlagType* CopyElement(RollFixture& roll, uint16_t form, uint16_t element, uint16_t copy,
+                             uint8_t type) {
+    const KFlagType* value = roll.Forms().GetElement(form, element, copy);
+    if (value != nullptr && value->GetType() == type)
+        return value;
+    ADD_FAILURE() << "no such value: form " << form << " element " << element << " copy " << copy;
+    return nullptr;
+}
+
+double CopyReal(RollFixture& roll, uint16_t form, uint16_t element, uint16_t copy) {
+    const KFlagType* value = CopyElement(roll, form, element, copy, KFlagType::isReal);
+    return value != nullptr ? static_cast<const KReal*>(value)->GetValue() : 0.0;
+}
+
+std::string CopyText(RollFixture& roll, uint16_t form, uint16_t element, uint16_t copy) {
+    const KFlagType* value = CopyElement(roll, form, element, copy, KFlagType::isString);
+    if (value == nullptr)
+        return "";
+    return static_cast<const char*>(*static_cast<const KString*>(value));
+}
 
 // Only "toasrc" present: one copy of form 92 named toasrc, linked from element 4 of form 348; its
 // skip cell "Y" does not skip; the house number and the street; the share of a(171) at 50 %.
@@ -56,20 +80,35 @@
               "link towrnt 1 4 0 toasra 1 0\n");
 }
 
-// The skip cell: "y" and "o" skip exactly; "O" and "y " do not. Each copy k hangs from element
-// k + 1 with its own logical form.
+// The skip cell: "y" and "o" skip exactly; "O" and "y " do not. The copy of the k-th old form
+// hangs from element k + 1, whatever its own number, with its own logical form and the cells of
+// that old form.
 TEST(rollforward_LinkedCopies, SkipCellsAndTheElementOfEachCopy) {
     RollFixture roll;
     ASSERT_TRUE(
         roll.Load("form TOASRA 129 \"y\"\n"
+                  "form TOASRA 10 1.00\n"
                   "form TOASRB 129 \"o\"\n"
+                  "form TOASRB 10 2.00\n"
                   "form TOASRD 129 \"O\"\n"
+                  "form TOASRD 4 \"5 Oak Street\"\n"
+                  "form TOASRD 10 4.00\n"
                   "form TOASRE 129 \"y \"\n"
+                  "form TOASRE 4 \"7 Pine Road\"\n"
+                  "form TOASRE 10 5.00\n"
+                  "form TOASRJ 10 10.00\n"
                   "form TOASRJ 4 \"Elm\"\n"));
     RollToasr(roll.Context(), 0);
     EXPECT_EQ(roll.Copies(92), 3);
     EXPECT_EQ(roll.Text(92, 8), "Elm") << "the last copy carried stays current";
     EXPECT_EQ(roll.Text(92, 131), "");
+    EXPECT_EQ(CopyText(roll, 92, 131, 1), "5");
+    EXPECT_EQ(CopyText(roll, 92, 8, 1), "Oak Street");
+    EXPECT_DOUBLE_EQ(CopyReal(roll, 92, 10, 1), 4.00);
+    EXPECT_EQ(CopyText(roll, 92, 131, 2), "7");
+    EXPECT_EQ(CopyText(roll, 92, 8, 2), "Pine Road");
+    EXPECT_DOUBLE_EQ(CopyReal(roll, 92, 10, 2), 5.00);
+    EXPECT_DOUBLE_EQ(CopyReal(roll, 92, 10, 3), 10.00);
     EXPECT_EQ(Structure(roll, "SKIPS", {"toasra"}),
               "form toasra\n"
               "  copy 1 logical toasrd\n"
@@ -80,6 +119,29 @@
               "link towrnt 1 11 0 toasra 3 0\n");
 }
 
+// The percentage is each old form's own: a form without one, between two that have one, has its
+// cells copied as they are.
+TEST(rollforward_LinkedCopies, EachCopyTakesItsOwnPercentage) {
+    RollFixture roll;
+    ASSERT_TRUE(
+        roll.Load("form TOASRA 76 50.00\n"
+                  "form TOASRA 171 1000.00\n"
+                  "form TOASRA 88 200.00\n"
+                  "form TOASRB 171 300.00\n"
+                  "form TOASRB 88 40.00\n"
+                  "form TOASRC 76 25.00\n"
+                  "form TOASRC 171 400.00\n"
+                  "form TOASRC 88 80.00\n"));
+    RollToasr(roll.Context(), 0);
+    ASSERT_EQ(roll.Copies(92), 3);
+    EXPECT_DOUBLE_EQ(CopyReal(roll, 92, 164, 1), 500.00);
+    EXPECT_DOUBLE_EQ(CopyReal(roll, 92, 81, 1), 100.00);
+    EXPECT_DOUBLE_EQ(CopyReal(roll, 92, 164, 2), 300.00);
+    EXPECT_DOUBLE_EQ(CopyReal(roll, 92, 81, 2), 40.00);
+    EXPECT_DOUBLE_EQ(CopyReal(roll, 92, 164, 3), 100.00);
+    EXPECT_DOUBLE_EQ(CopyReal(roll, 92, 81, 3), 20.00);
+}
+
 // Without a positive percentage the shared cells are copied as they are.
 TEST(rollforward_LinkedCopies, SharedCellsWithoutAPercentage) {
     RollFixture roll;
@@ -93,25 +155,31 @@
               "link towrnt 1 2 0 toasra 1 0\n");
 }
 
-// All ten copies, rolled twice: the second run finds each copy again under its element.
+// All ten copies, rolled twice: the second run finds each copy again under its element, with its
+// own old form's cells, and leaves one link to each.
 TEST(rollforward_LinkedCopies, TheCopiesAreFoundAgain) {
-    std::string description;
-    for (const char* name : {"TOASRA", "TOASRB", "TOASRC", "TOASRD", "TOASRE", "TOASRF", "TOASRG",
-                             "TOASRH", "TOASRI", "TOASRJ"})
-        description +=
-            std::string("form ") + name + " 10 " + std::to_string(name[5] - 'A' + 1) + ".00\n";
+    std::string description, copies, links;
+    for (int k = 1; k <= 10; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string form = std::string("form TOASR") + static_cast<char>('A' + k - 1);
+        description += form + " 4 \"" + number + " Main Street\"\n";
+        description += form + " 10 " + number + ".00\n";
+        copies += "  copy " + number + " logical toasr" + static_cast<char>('a' + k - 1) + "\n";
+        links += "link towrnt 1 " + std::to_string(k + 1) + " 0 toasra " + number + " 0\n";
+    }
     RollFixture roll;
     ASSERT_TRUE(roll.Load(description));
-    RollToasr(roll.Context(), 0);
-    RollToasr(roll.Context(), 0);
-    EXPECT_EQ(roll.Copies(92), 10);
-    for (uint16_t copy = 1; copy <= 10; ++copy)
-        EXPECT_DOUBLE_EQ(
-            roll.Forms().GetElement(92, 10, copy) != nullptr
-                ? static_cast<KReal*>(roll.Forms().GetElement(92, 10, copy))->GetValue()
-                : -1,
-            copy)
-            << copy;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        RollToasr(roll.Context(), 0);
+        EXPECT_EQ(roll.Copies(92), 10);
+        for (uint16_t copy = 1; copy <= 10; ++copy) {
+            EXPECT_DOUBLE_EQ(CopyReal(roll, 92, 10, copy), copy) << copy;
+            EXPECT_EQ(CopyText(roll, 92, 131, copy), std::to_string(copy)) << copy;
+            EXPECT_EQ(CopyText(roll, 92, 8, copy), "Main Street") << copy;
+        }
+    }
+    EXPECT_EQ(Structure(roll, "TWICE", {"toasra"}), "form toasra\n" + copies + links);
 }
 
 // Form 353: the cells at element + 9366 and the others; a positive a(14925) adds an amount row
